Several data tests expect a database call to fail, yet accept the failure whatever its cause. A misspelled column would satisfy the test that a flag outside 0 and 1 is refused, and would equally pass for the repeated key that must roll a save back. The unassigned parameter test ignores the error text, and the junk file test checks just the opening of the startup message. These tests should confirm that the failure has the expected reason, and the refusal and rollback tests should print the actual error when it is a different one. Program behaviour stays as it is.

The weakness is the same in four tests: they establish that something went wrong, but hardly what. The flag test wraps an update that sets isbad to -1 in QVERIFY_THROWS_EXCEPTION with DbError. The named parameter test does the same with a select that leaves :missing without a value. The rollback test catches a DbError, discards it and sets a bool. The startup test looks at the prefix of the message for a junk file and at nothing after it.

DbError is the one exception type for every database failure, so its type says very little. It carries two useful things: message(), with the text, and code(), with the engine's own code, which is an SQLSTATE on PostgreSQL and the result code on SQLite. None of the four tests reads the code, and the only one that reads any text is the startup test, which stops at the prefix.

Take the flag update as an example and suppose that isbad were renamed in the schema but not in this statement. SQLite would answer with its generic error, result code 1, and PostgreSQL with SQLSTATE 42703 for an undefined column. Both arrive as a DbError, so the present line passes although no value was ever refused. With a check on the code, 1 is not a constraint failure and 42703 does not begin with 23, so the test fails and prints the code and the text.

The first thing I need is therefore the exception itself, as a value that the test can examine. A small template, ErrorOf, runs a callable and returns the DbError it throws in a std::optional, empty when nothing was thrown. QVERIFY_THROWS_EXCEPTION cannot do this, because it checks the type and drops the object. A try block in each test, like the one in the rollback test, would work, but it takes several lines each time and invites the same bare flag again. ErrorOf catches DbError alone, so an exception of another type still escapes to QtTest and is not mistaken for the expected failure.

Next comes the question of what to compare for a refused value or key. The message text belongs to the engine and differs between SQLite and PostgreSQL, so pinning it would tie the tests to one engine version. The codes are stable. PostgreSQL puts all integrity violations in SQLSTATE class 23, for example 23505 for a duplicate key and 23514 for a failed check. SQLite reports constraint failures with result code 19.

SQLite needs one more step, because the code may come in its extended form. A violated primary key is then 1555, a unique index 2067 and a check 275. The primary code is in the low byte, and all three of these give 19 when masked with 0xff. IsConstraintError applies the mask, so it does not matter whether the driver passes on the short or the extended code. An empty code converts to 0 and is rejected, as is an empty optional, so a statement that succeeds unexpectedly also fails the check.

I could demand the exact code for each case, 23505 for the repeated key and 23514 for the flag. That would fix how the schema enforces the rule, for instance a primary key as against a unique index on SQLite, and the tests have no interest in that. The class of the error is enough to tell a refusal from a broken statement, and it is the narrowest thing that reads the same for both tests.

For the flag I also want the value on the other side of the range. The comment says that a value other than 0 or 1 is rejected, but the present test tries only -1. A constraint written as isbad<=1 and nothing else would be caught by it, while one written as isbad>=0 would refuse -1 and let 2 through. Running the update with both -1 and 2 closes that gap. After each refusal the test counts the row with pid 2 and isbad 0, expecting 1, which shows that the refused update left the default in place.

In the rollback test the two new lines share the key (5,2), and the second insert has to be what fails. Today any DbError raised while applying the batch sets failed to true, including one from the first statement. The later checks on the transaction state would then pass as well, since a rollback looks the same for every cause. With the error kept, the test can require a constraint failure before it goes on to examine what was undone.

The same place deserves a check that isLockConflict() is false for this error. RetryOnLockConflict in the database layer runs the whole body again when that function returns true, and a repeated key fails in the same way every time. If a duplicate key were ever classified as a lock conflict, the clerk would get the text about locked books in place of the real cause. Dereferencing the optional there is safe, because the constraint check before it returns from the test function when no error was caught.

The unassigned parameter is a different kind of failure, because it comes from our own layer and has a documented text: 参数 :name 未赋值, with the name of the parameter filled in. For the select with :missing I look for 参数 :missing 未赋值 within the message. If the check in our layer were lost and the engine complained about a wrong number of values, the type would still be DbError and the present line would still pass, but the message would no longer name the parameter.

A statement with one parameter cannot show that the right one is named, so I also exercise NamedValues directly where the translation is tested. The names there are a, b_2 and a again. With a given as 1 and b_2 as x, the values must come back as 1, x and 1, in the order of the placeholders. Leaving out a must produce 参数 :a 未赋值, and leaving out b_2 must produce 参数 :b_2 未赋值. This needs no database, so it fits that test as it stands.

For startup, the missing file case already requires the prefix, the closing bracket and a length above 10, which means that some text stands between them. The junk file case accepts a bare 连接数据库库失败( with no reason at all. I give it the same three conditions and also require that its message differs from the one for the missing file. SQLite words the two failures differently, and an operator needs that difference to know whether to look for a lost file or a damaged one.

What remains is the output when one of these checks fails. Described renders the caught error as its code in square brackets followed by its text, or says that there was no error. It passes both strings to arg in a single call, so a percent sign in an engine message is not taken for a placeholder. The helpers sit in the anonymous namespace, which is empty at present, and need only the standard header optional. The risk I see is in the constraint codes on the save path: they rely on DbError carrying the engine's code there as its documentation promises, so both engines should be run once with the new checks.

@@ -24,9 +24,45 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace zova;
 
 namespace {
+
+/// The DbError that body throws, or nothing when it runs through. Exceptions of other types pass.
+template <class Body>
+std::optional<DbError> ErrorOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// The error as a failed check prints it: the engine's code and the text.
+QString Described(const std::optional<DbError>& error)
+{
+    if (!error)
+        return QStringLiteral("没有错误");
+    return QStringLiteral("[%1] %2").arg(error->code(), error->message());
+}
+
+/// The engine of db() refused a value or a key, as against a statement that failed for another
+/// reason (a misspelled column, a lock).
+bool IsConstraintError(const std::optional<DbError>& error)
+{
+    if (!error)
+        return false;
+    // SQLSTATE class 23 holds the integrity violations.
+    if (db().engine() == DbEngine::Postgres)
+        return error->code().startsWith(QLatin1String("23"));
+    // SQLITE_CONSTRAINT is 19; an extended code such as 1555 keeps it in the low byte.
+    return (error->code().toInt() & 0xff) == 19;
+}
+
 } // namespace
 
 // Each private slot is a test function; QtTest runs each slot named X_data first to build X's
@@ -154,8 +190,15 @@
         db().exec(QStringLiteral("insert into djm(pid,djtype,djno) values(2,'601','000002')"));
         QCOMPARE(test::Count(QStringLiteral("select count(*) from djm where isbad=1")), 1LL);
         QCOMPARE(test::Count(QStringLiteral("select count(*) from djm where isbad=0")), 1LL); // the default
-        // A value other than 0 or 1 is rejected by the books with a DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, db().exec(QStringLiteral("update djm set isbad=-1 where pid=2")));
+        // A value other than 0 or 1, on either side, is rejected by a constraint of the books, and
+        // the row keeps the value it had.
+        for (int bad : {-1, 2}) {
+            const auto error = ErrorOf([&] {
+                db().exec(QStringLiteral("update djm set isbad=%1 where pid=2").arg(bad));
+            });
+            QVERIFY2(IsConstraintError(error), qPrintable(Described(error)));
+            QCOMPARE(test::Count(QStringLiteral("select count(*) from djm where pid=2 and isbad=0")), 1LL);
+        }
     }
 
     void namedParameters_data() { test::AddEngineRows(); }
@@ -180,8 +223,10 @@
         // an aggregate over no rows reads as 0
         Query m = db().query(QStringLiteral("select max(pid) as m from djm"));
         QCOMPARE(m.num("m"), 0.0);
-        // A named parameter with no value throws instead of running.
-        QVERIFY_THROWS_EXCEPTION(DbError, db().query(QStringLiteral("select * from goods where spno=:missing")));
+        // A named parameter with no value throws instead of running, and the error names it.
+        const auto unset = ErrorOf([] { db().query(QStringLiteral("select * from goods where spno=:missing")); });
+        QVERIFY2(unset.has_value(), "a parameter without a value was accepted");
+        QVERIFY2(unset->message().contains(QStringLiteral("参数 :missing 未赋值")), qPrintable(Described(unset)));
         // dates travel as text on both engines
         db().exec(QStringLiteral("insert into djm(pid,djtype,djdate) values(7,'201',:d)"), {{"d", QDate(2026, 3, 9)}});
         // between works on text, so this passes only if the stored text sorts in date order on
@@ -386,15 +431,15 @@
             rs.setValue(r, QStringLiteral("pid"), 5);
             rs.setValue(r, QStringLiteral("xh"), 2);
         }
-        bool failed = false;
-        try {
+        const auto error = ErrorOf([&] {
             Transaction tx(db());
             rs.applyTo(db(), QStringLiteral("djd"), {QStringLiteral("pid"), QStringLiteral("xh")});
             tx.commit();
-        } catch (const DbError&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        });
+        // The repeated key is the reason, not some other failure of the batch.
+        QVERIFY2(IsConstraintError(error), qPrintable(Described(error)));
+        // Running the save again would not help, so it must not pass for a lock conflict.
+        QVERIFY2(!error->isLockConflict(), qPrintable(Described(error)));
         QVERIFY(!db().inTransaction());
         QCOMPARE(test::Count(QStringLiteral("select count(*) from djd")), 1LL);
         // The change of sl to 9, made earlier in the same batch, was undone with the failed
@@ -481,6 +526,17 @@
         const QString out = TranslateNamedParams(QStringLiteral("select ':a', x::text, \":b\" from t where a=:a and b=:b_2 and c=:a"), &names);
         QCOMPARE(out, QStringLiteral("select ':a', x::text, \":b\" from t where a=? and b=? and c=?"));
         QCOMPARE(names, QStringList({"a", "b_2", "a"}));
+        // The values come in the order of the names, that of a twice.
+        const QVariantList expected{1, QStringLiteral("x"), 1};
+        QCOMPARE(NamedValues(names, {{"a", 1}, {"b_2", QStringLiteral("x")}}), expected);
+        // The error names the parameter left out, not the one beside it that has a value.
+        for (const char* missing : {"a", "b_2"}) {
+            Params given{{"a", 1}, {"b_2", QStringLiteral("x")}};
+            given.remove(QString::fromLatin1(missing));
+            const auto error = ErrorOf([&] { NamedValues(names, given); });
+            QVERIFY2(error.has_value(), missing);
+            QCOMPARE(error->message(), QStringLiteral("参数 :%1 未赋值").arg(QLatin1String(missing)));
+        }
     }
 
     void startupFailures()
@@ -501,7 +557,12 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("this is not a database at all, just some text...........................................");
         junk.close();
-        QVERIFY(ConnectMainDb().startsWith(QStringLiteral("连接数据库库失败(")));
+        const QString junkMsg = ConnectMainDb();
+        // As above, the engine's reason stands between the brackets.
+        QVERIFY2(junkMsg.startsWith(QStringLiteral("连接数据库库失败(")) && junkMsg.endsWith(u')') && junkMsg.size() > 10,
+                 qPrintable(junkMsg));
+        // It is another reason than for the missing file.
+        QVERIFY2(junkMsg != msg, qPrintable(junkMsg));
         QFile::remove(path);
         // A fresh copy at the expected path connects, and the empty string means success.
         QVERIFY(QFile::copy(test::FreshSqliteFile(), path));
